Make the bezel and the plus and minus signs fit small frames. Today the rounded ends always use a radius of 9 and the sign's strokes are always 10 points long. In a low or narrow frame the corner curves overlap, the outline doubles back on itself, and a plus runs into the bezel's border. In such frames, the rounding and the sign should shrink to the space available. A frame with no room for a bezel should give an empty outline, and a sign too small to recognise should be left out. Frames with enough room must look as they do now.

The outline is built from fixed distances. The top line runs 1.5 points inside the frame and the bottom line 2.5 points inside it. A rounded end sits 1.5 points in from its side, and every corner takes 9 points in both directions. Nothing in buttonBezelPath compares those 9 points with the distance between the lines. The plus and minus signs have the same weakness, because each stroke reaches 5 points either side of the centre whatever the frame's size.

For the height, the two corners of a rounded end need 18 points between the top and bottom lines, and the insets take another 4. A frame therefore has to be at least 22 high before the present outline is sound. For the width, a button rounded at both ends loses 3 points to insets and needs 18 for its corners, so the limit is 21. With one rounded end the limit is only 10.5, since just one corner lies along the top line and one along the bottom.

Take a frame at the origin, 28 wide and 16 high, with both ends rounded. Today y0 is 1.5 and y1 is 13.5. The first left curve ends at y 10.5, the next line goes back up to y 4.5, and the second curve starts from there towards the bottom. The two curves cross, and a stroke along this path shows the crossing. With a radius limited to half of the 12 points available, that is 6, both curves meet at y 7.5 and the end is simply rounder.

Narrow frames fail in the other direction. With both ends rounded in a frame 12 wide and 28 high, the left line is at 1.5 and the right one at 10.5. The left corner currently ends at x 10.5 on the bottom line, and the path then runs back to x 1.5 before the right corner begins. Half of the 9 points between the sides gives a radius of 4.5, so the two corners meet at x 6 and the outline keeps a single direction.

The sign has a milder form of the problem. In the same 28 by 16 frame its centre is at (14, 8), so the vertical stroke of a plus runs from y 3 to y 13. The bezel's bottom line is at 13.5 and is drawn one point wide, which means it starts at y 13 and the plus touches it. Working from the nearest bezel line, the space below the centre is 5.5. Keeping one point free and rounding down gives an arm of 4, so the plus runs from y 4 to y 12.

Both calculations need to know where the bezel's lines are, so I want one place that derives them from the type mask and the frame. A small BezelLines struct, filled by bezelLines, holds the two rounding flags, the four positions and the radius that fits. buttonBezelPath draws along these values and drawButtonIcon measures against them. Repeating the insets inside drawButtonIcon would be shorter, but the sign and the border could then drift apart when someone adjusts an inset.

I considered scaling the whole drawing with the painter instead. That would also scale the one-point border and the two-point sign strokes, and it would move lines off the positions that keep them crisp. Limiting only the radius and the arm length leaves the line widths and insets alone. It also means that a frame with room takes exactly the old numbers: at 28 by 28 with both ends rounded, the candidates for the radius are 9, 12.5 and 12, so the result is 9, and the sign's arm is still 5.

The radius has to be the same horizontally and vertically, otherwise the corners would become lopsided. I therefore take the smallest of 9, half the height between the lines, and the width available to each rounded end. That width is halved only when both ends are rounded. The control points stay on the corner itself, so a smaller corner has the same character as a full one.

Some frames have no room at all. At a height of 4 the top and bottom lines coincide, and at 3 the bottom line lies above the top one, so today's path is flat or upside down. In these cases the radius comes out as zero or negative, which makes it a convenient test even for a middle segment that has no corners to draw. Returning an empty path gives the painter nothing to fill or stroke, and the callers that use buttonBezelPath directly can pass it on in the same way.

For the sign I prefer whole-point arm lengths. The centre is already rounded to whole pixels so that the two-pixel stroke stays crisp, and an arm of 4.5 would blur the stroke's ends. The minus uses the same length as the plus even though its stroke lies horizontally, because the two often probably sit side by side and should match. At an arm of 1 the stroke is 2 long and 2 wide, which is a dot and says neither plus nor minus, so below 2 I draw nothing. In a frame 28 wide that happens at a height of 11, while a height of 12 still gives an arm of 2.

The centre itself must not move. It comes from a frame shifted by one point at a rounded end, which is not the same as the midpoint between the bezel's lines. For a right segment 28 wide the present calculation gives 13.5, rounded to 14, whereas the midpoint of 0 and 26.5 would round to 13. I leave that calculation as it is and use the new geometry only for the length.

The pull-down button passes a narrowed frame for its sign, so the sign is fitted to that narrowed space and not to the full bezel. This is the conservative reading of the argument, and the arm stays at 5 as long as every line is at least 6 points from the centre. How much the frame is narrowed at its usual size still has to be checked, but with both ends rounded a width of 16 is enough. The header describes ends of radius 9, and that remains the rule wherever there is room.

Tests should pin down both sides of the limits. A 28 by 28 frame should keep its present outline for each type mask, including the open left side of a middle segment. A 28 by 16 frame with both ends rounded should have its left curves meeting at y 7.5, and a frame 4 high should give an empty path. For the sign, a plus drawn in the 28 by 16 frame should leave the pixel row between the sign and the bottom line in the bezel's fill, and a frame 11 high should show no sign.

@@ -2,7 +2,8 @@
  * Builds the outline of a bezel and paints it, along with the plus or minus sign and its gray. The
  * functions keep no state: the look follows from the arguments, the window's active state and the
  * contrast setting, read while drawing. Shadow, fill and stroke use one path, so their shapes
- * agree. Painter settings changed here are restored before returning.
+ * agree. In a small frame the rounding and the sign shrink to fit. Painter settings changed here
+ * are restored before returning.
  */
 #include "ButtonDrawing.h"
 
@@ -11,16 +12,50 @@
 #include <QPainter>
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace chronoscribe {
 
 namespace {
-constexpr double radius = 9;
+// The sizes where there is room for them: the radius of a rounded end, and half the length of a
+// sign's strokes.
+constexpr double fullRadius = 9;
+constexpr double fullArm = 5;
 
 QColor white(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The lines the bezel runs along inside its frame, and the corner radius that fits between them.
+// A radius of zero or less means that the frame has no room for a bezel.
+struct BezelLines {
+    bool roundedLeft;
+    bool roundedRight;
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double radius;
+};
+
+BezelLines bezelLines(uint64_t typeMask, const QRectF& rect)
+{
+    BezelLines lines;
+    lines.roundedLeft = typeMask & ButtonTypeMask::RoundedLeft;
+    lines.roundedRight = typeMask & ButtonTypeMask::RoundedRight;
+    // In a frame 28 wide at x 0, a rounded left end starts at 1.5 and a rounded right end stops at
+    // 26.5, while square ends reach 0 and 28 and so touch the neighbour.
+    lines.left = rect.x() + (lines.roundedLeft ? 1.5 : 0.0);
+    lines.right = rect.x() + rect.width() - (lines.roundedRight ? 1.5 : 0.0);
+    lines.top = rect.y() + 1.5;
+    lines.bottom = rect.y() + rect.height() - 2.5;
+    // A rounded end has two corners above each other; two rounded ends also share the width.
+    const double width = lines.right - lines.left;
+    const double widthPerEnd = lines.roundedLeft && lines.roundedRight ? width / 2 : width;
+    lines.radius = std::min({fullRadius, widthPerEnd, (lines.bottom - lines.top) / 2});
+    return lines;
 }
 
 // A null view counts as inactive.
@@ -32,43 +67,40 @@
 
 QPainterPath buttonBezelPath(uint64_t typeMask, const QRectF& rect)
 {
-    const double x = rect.x();
-    const double w = rect.width();
-    const double y0 = rect.y() + 1.5;
-    const double y1 = rect.y() + rect.height() - 2.5;
-    const bool roundedLeft = typeMask & ButtonTypeMask::RoundedLeft;
-    const bool roundedRight = typeMask & ButtonTypeMask::RoundedRight;
+    const BezelLines lines = bezelLines(typeMask, rect);
+    const double radius = lines.radius;
+    QPainterPath path;
+    if (radius <= 0)
+        return path;
 
-    QPainterPath path;
-    // In a frame 28 wide at x 0, a rounded left end starts at 1.5 and a rounded right end stops at
-    // 26.5, while square ends reach 0 and 28 and so touch the neighbour.
-    const double left = roundedLeft ? x + 1.5 : x;
-    double startX = x;
-    if (roundedLeft) {
-        startX = left + radius;
-        path.moveTo(startX, y0);
-        // Both control points sit on the corner itself, so the curve hugs it more closely than a
-        // quarter circle.
-        path.cubicTo(left, y0, left, y0, left, y0 + radius);
-        path.lineTo(left, y1 - radius);
-        path.cubicTo(left, y1, left, y1, left + radius, y1);
+    // Both control points of a curve sit on the corner itself, so it hugs the corner more closely
+    // than a quarter circle.
+    const QPointF topLeft(lines.left, lines.top);
+    const QPointF bottomLeft(lines.left, lines.bottom);
+    const QPointF topRight(lines.right, lines.top);
+    const QPointF bottomRight(lines.right, lines.bottom);
+    double startX = lines.left;
+    if (lines.roundedLeft) {
+        startX = lines.left + radius;
+        path.moveTo(startX, lines.top);
+        path.cubicTo(topLeft, topLeft, QPointF(lines.left, lines.top + radius));
+        path.lineTo(lines.left, lines.bottom - radius);
+        path.cubicTo(bottomLeft, bottomLeft, QPointF(startX, lines.bottom));
     } else {
-        path.moveTo(x, y1);
+        path.moveTo(bottomLeft);
     }
-    const double usable = roundedLeft ? w - 1.5 : w;
-    if (roundedRight) {
-        const double right = left + usable - 1.5;
-        path.lineTo(right - radius, y1);
-        path.cubicTo(right, y1, right, y1, right, y1 - radius);
-        path.lineTo(right, y0 + radius);
-        path.cubicTo(right, y0, right, y0, right - radius, y0);
+    if (lines.roundedRight) {
+        path.lineTo(lines.right - radius, lines.bottom);
+        path.cubicTo(bottomRight, bottomRight, QPointF(lines.right, lines.bottom - radius));
+        path.lineTo(lines.right, lines.top + radius);
+        path.cubicTo(topRight, topRight, QPointF(lines.right - radius, lines.top));
     } else {
-        path.lineTo(left + usable, y1);
-        path.lineTo(left + usable, y0);
+        path.lineTo(bottomRight);
+        path.lineTo(topRight);
     }
     // With a square left end the path began at the bottom left, so it stays open there: filling
     // closes it, stroking leaves that side undrawn.
-    path.lineTo(startX, y0);
+    path.lineTo(startX, lines.top);
     return path;
 }
 
@@ -133,12 +165,20 @@
         frame.adjust(0, 0, -1, 0);
     // On whole pixels, so that a two-pixel stroke stays crisp.
     const QPointF c(std::round(frame.center().x()), std::round(frame.center().y()));
+    // The strokes end at least a point before the nearest bezel line, at a whole length to stay
+    // crisp. A minus is as long as a plus in the same frame, so that the two match.
+    const BezelLines lines = bezelLines(typeMask, rect);
+    const double room = std::min({c.x() - lines.left, lines.right - c.x(), c.y() - lines.top, lines.bottom - c.y()});
+    const double arm = std::min(fullArm, std::floor(room - 1));
+    // Any shorter, a stroke would be a mere dot.
+    if (arm < 2)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(buttonIconColor(view, dark, highlighted, enabled), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+    painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (iconType == ButtonIconType::Plus)
-        painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
+        painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
     painter.restore();
 }
 
